The decision whether a pass asks for a destination folder is harder to follow than it should be. Rejecting an unusable "Path" and choosing the folder that the dialog preselects are interleaved, so the same fallback to the suggested folder is written out three times. The message that "Path" could not be created is also assembled twice. Please separate the check of the "Path" text from the decision, and state the fallback and the creation message once each. Messages, their order, the preselected folder and the results must stay exactly as they are today.

decideToAsk currently does two jobs at once. It judges whether the text of "Path" can serve as a destination, and it decides what the pass does next, including which folder the dialog preselects. Because the two are mixed, each rejection of the text has to finish the decision itself, by calling suggestedFolder and returning AskForFolder. That pair appears for "SelDir" 1 or an empty "Path", again for a "Path" that is too long, and a third time for a "Path" with a destination fault.

The second duplication is the creation message. Both the length rejection and the failed makeFolder call declare an errorText buffer, fill it through ErrorCodeText and pass it to showMessageF with kFolderNotCreatedText and g_settings.path. Only the error code differs: ERROR_FILENAME_EXCED_RANGE in one case, the result of makeFolder in the other. If one of these were ever adjusted alone, the same failure would be worded or presented in two ways.

I split the function along that seam. pathMayServe looks only at the text of "Path": it shows the fitting message and returns false when the text is unusable, and returns true otherwise. showPathNotCreated takes an error code and shows the creation message. decideToAsk then has a single opening condition for the suggested folder: "SelDir" is 1, or "Path" is empty, or pathMayServe returns false. The comments that explain the two rejections stay with the checks they describe.

The order inside that condition matters. pathMayServe has a side effect, the message box, so it must be the last operand. With "SelDir" 1 or an empty "Path", the || operator stops before reaching it, and the user goes to the dialog without a complaint about a setting that this pass does not need. When the check does run and fails, its message still appears before suggestedFolder is called, as it does now.

I considered a smaller helper that only wraps suggestedFolder and returns AskForFolder. It would shorten each branch, but the three exits would remain and the text check would still be tangled with the choice of folder. Another option is to fold the makeFolder failure into the same fallback, but that would change behaviour: that branch copies g_settings.path into initialFolder, so the dialog starts from the folder that could not be made. It therefore keeps its own exit and shares only the message.

Take "SelDir" 0 and a "Path" of 270 characters. kPathChars is 260, so the present code enters the length branch, shows the creation message for ERROR_FILENAME_EXCED_RANGE, calls suggestedFolder and returns AskForFolder. With the split, pathMayServe takes the same branch, showPathNotCreated receives the same code, and the false result leads decideToAsk to the same suggestedFolder call and the same AskForFolder. The length test still comes before destinationFault, so an overlong text that also has a fault gets one message, the one about creation.

Now take "SelDir" 0 and a relative "Path" such as "backup\". destinationFault gives DestinationNotFull, so kDestinationNotFullText is shown, and both forms end in AskForFolder with the suggested folder. For "D:\a|b\" the fault is DestinationCharacters, and the message carries the list from the unusable buffer together with the path. I leave the inner if and else as they are, so any fault other than DestinationNotFull still gets the characters message. With "D:\Backup\" the fault is DestinationUsable, pathMayServe returns true, and the pass goes on to the refusal of a destination inside the item.

Types need a little care. ErrorCodeText takes a DWORD, so showPathNotCreated takes one too, and the int from makeFolder keeps its static_cast at the call. The helpers sit in the unnamed namespace beside decideToAsk, whose signature does not change, so nothing outside needs to follow. They read g_settings directly, as decideToAsk already does, because passing the path and language as parameters would suggest a generality that nobody uses.

Tests should pin down the results that this split could disturb, and the message box sink makes that practical. With "SelDir" 1 and a relative "Path", no box may appear before the dialog. An overlong "Path" should give exactly one error box, with the creation text, and a relative one exactly one box with its own text. When makeFolder fails, the creation message should name "Path" and the dialog should start from "Path" rather than from the suggested folder. That last case guards the one exit that deliberately stays separate.

@@ -17,21 +17,23 @@
 
 enum Decision { UsePath, AskForFolder, RefuseItem };
 
-// Whether this pass asks for a folder, and with which folder preselected.
-Decision decideToAsk(const BackupItem* item, wchar_t* initialFolder, size_t capacity)
+// The message that "Path" could not be created, with the text of the error code.
+void showPathNotCreated(DWORD code)
 {
-    if (g_settings.selDir == 1 || g_settings.path[0] == L'\0') {
-        suggestedFolder(initialFolder, capacity);
-        return AskForFolder;
-    }
+    wchar_t errorText[kErrorTextChars];
+    ErrorCodeText(code, g_settings.language, errorText, kErrorTextChars);
+    showMessageF(MB_ICONERROR, g_settings.language, kFolderNotCreatedText, errorText, g_settings.path);
+}
+
+// Whether the text of "Path" (not empty) can serve as a destination. When it cannot, its message
+// has been shown and the caller goes on to the dialog.
+bool pathMayServe()
+{
     // A hand-edited "Path" too long for a folder path: creating it would make a chain of folders
     // that no backup can use. Nothing is created; the message, then the dialog.
     if (wcslen(g_settings.path) >= kPathChars) {
-        wchar_t errorText[kErrorTextChars];
-        ErrorCodeText(ERROR_FILENAME_EXCED_RANGE, g_settings.language, errorText, kErrorTextChars);
-        showMessageF(MB_ICONERROR, g_settings.language, kFolderNotCreatedText, errorText, g_settings.path);
-        suggestedFolder(initialFolder, capacity);
-        return AskForFolder;
+        showPathNotCreated(ERROR_FILENAME_EXCED_RANGE);
+        return false;
     }
     // A relative "Path" would put the backups below whatever folder the command runs in, and a
     // path with "|" or a stream's colon is refused only by the creation with a vaguer message:
@@ -43,6 +45,16 @@
             showMessageF(MB_ICONERROR, g_settings.language, kDestinationNotFullText, g_settings.path);
         else
             showMessageF(MB_ICONERROR, g_settings.language, kDestinationCharactersText, unusable, g_settings.path);
+        return false;
+    }
+    return true;
+}
+
+// Whether this pass asks for a folder, and with which folder preselected.
+Decision decideToAsk(const BackupItem* item, wchar_t* initialFolder, size_t capacity)
+{
+    // "Path" is checked last: a pass that asks anyway shows no message about it.
+    if (g_settings.selDir == 1 || g_settings.path[0] == L'\0' || !pathMayServe()) {
         suggestedFolder(initialFolder, capacity);
         return AskForFolder;
     }
@@ -52,9 +64,8 @@
 
     int code = makeFolder(g_settings.path);
     if (code == 0) return UsePath;
-    wchar_t errorText[kErrorTextChars];
-    ErrorCodeText(static_cast<DWORD>(code), g_settings.language, errorText, kErrorTextChars);
-    showMessageF(MB_ICONERROR, g_settings.language, kFolderNotCreatedText, errorText, g_settings.path);
+    // Unlike a "Path" refused for its text, this one is offered in the dialog.
+    showPathNotCreated(static_cast<DWORD>(code));
     copyText(initialFolder, capacity, g_settings.path);
     return AskForFolder;
 }
